When the caret stands at the end of a short text in a control only about two characters wide, the text scrolls so far left that the caret itself leaves the visible area, and the user types into an empty box. The caret should stay in view there. Scrolling that already leaves the caret visible at the end of the text must give the same shift as today.

With the caret at the end of a text wider than the control, `ComputeScrollShift` returns `Stretch(nAtCaret, nTextLength) - nWidth`. `Stretch` multiplies the position by `1.0 + 2.0 / nTextLength`, so the shift leaves about two average characters of room after the caret. In a long text that room is a small part of the width. In a short text with wide characters it can be as wide as the control, and nothing limits it, so the room pushes the caret past the left edge.

Take two characters of 50 pixels each, starting at `kStartX`, which is 3. The entries are 53 and 103, and the control is 40 wide. `Stretch` doubles 103 to 206, so the shift is 166. The scrolled pass starts at minus the shift without the margin, so the caret lands at 103 - 3 - 166, which is -66. With the new code that negative position is detected, and the shift becomes 103 - 3 - 20, which is 80. The caret then stands at 20, the middle of the control.

I pick the middle because a caret inside the text already starts from `nAtCaret - nWidth / 2`, so moving to the end of a short text no longer makes the view jump away. Capping the room at half the width in every case would be simpler, but it would also change shifts that leave the caret visible. With four characters of 20 pixels and a width of 50, the caret entry is 83, the stretched value is 124 and the shift is 74, which puts the caret at 6. That is in view, so it stays 74. I therefore test the resulting caret position and replace the shift only when that position is negative.

The margin is easy to get wrong here, because the entries include `kStartX` while the scrolled pass drops it. I put that conversion in a small helper, `ScrolledX`, with a comment that explains it, and I also note at `Stretch` that the share can outgrow the control. The replacement shift has a floor of 0, because in a control one or two pixels wide the subtraction could go below zero if the text has almost no width of its own. The signature of `ComputeScrollShift` does not change, so its callers need no change.

A test can call `ComputeScrollShift` directly with hand-written `m_XPositions`, including the final entry past the end. It should pin 80 for entries 53, 103, 103 with length 2, caret 2 and width 40, and 74 for the four-character example. A caret position of exactly 0 is worth a case too, since it counts as visible and keeps the stretched shift. A further check through `LayoutEquation` with fixed character widths would confirm that the drawn caret agrees with `ScrolledX`.

@@ -10,8 +10,15 @@
 {
 constexpr int kStartX = 3;
 
+// Where the scrolled pass puts what the first pass placed at nX. The first pass starts at
+// kStartX and the scrolled one at minus the shift, so the margin is lost besides the shift.
+int ScrolledX(int nX, int nShift)
+{
+    return nX - kStartX - nShift;
+}
+
 // Stretches a position by two characters' share of the line, so the scrolled text keeps a
-// little room after the caret.
+// little room after the caret. In a short text that share can be as wide as the control.
 int Stretch(int nX, int nTextLength)
 {
     return static_cast<int>((1.0 + 2.0 / nTextLength) * nX);
@@ -83,7 +90,14 @@
     if (nLast <= nWidth || nAtCaret <= nWidth / 2)
         return 0;
     if (nCaret == nTextLength)
-        return Stretch(nAtCaret, nTextLength) - nWidth;
+    {
+        const int nEndShift = Stretch(nAtCaret, nTextLength) - nWidth;
+        if (ScrolledX(nAtCaret, nEndShift) >= 0)
+            return nEndShift;
+        // So much room after the caret would push the caret itself out on the left: put it in
+        // the middle of the control instead.
+        return std::max(0, nAtCaret - kStartX - nWidth / 2);
+    }
 
     int nShift = nAtCaret - nWidth / 2;
     if (nShift < 0)
